`TDBAProgramRunner::Variable` finds a variable only when its block stands directly in another block. A block written inside an IF or CASE branch, or in the body of a WHILE, LOOP or REPEAT, is passed over, so a test that asks for a variable declared there fails although the main text declares it. Tests should be able to read such variables by name, at any depth of these statements. A name that is found today must keep giving the same variable, and a name that no block declares must still fail the test.

`Variable` hands the main routine's block to `FindIn` and reports whatever comes back through `EXPECT_TRUE`. `FindIn` asks the block for a local symbol of the name, then walks the block's statement list and recurses only where `std::dynamic_pointer_cast<IBlock>` succeeds. A statement that is not a block is skipped, whatever it holds.

That rule is narrower than what stored programs look like. A BEGIN block with its own DECLARE is common inside an IF branch or a loop body, and there the block is not an element of the outer list. The element is the IF or the loop, the cast to `IBlock` gives null, and the search moves on to the next statement. The comment above `FindIn` states the limit openly, but the runner's declared promise is a variable that a block of the main routine declares, with no such exception.

Take a main text that declares `a` with default 1 and then says IF a = 1 THEN, followed by a block that declares `b` with default 5 and sets `a` to `b`. Under the present lines `Variable("a")` finds the outer symbol. `Variable("b")` looks at the outer symbols, meets the IF, cannot cast it to `IBlock`, and returns null after a failed `EXPECT_TRUE` that prints `b`. With the wider search the IF is opened, its THEN part leads to the inner block, and `Variable("b")` returns that block's variable.

The statement interfaces already give everything the wider search needs. `ICondition` has `GetThen` and `GetElse`, `IConditionChain` adds the ELSEIF items, `ICase` has `GetThen` per index and its own `GetElse`, and `IWhile`, `ILoop` and `IRepeat` each have `GetStatements`. A statement list is an `ICompositeStatement`, which can be walked by index. I collect these parts in one helper, `InnerStatements`, so that the search itself stays a short recursion and the knowledge of statement kinds sits in one place.

The obvious alternative is to widen the loop in `FindIn` itself and keep a single search. I reject it because it can change which variable a name gives. Suppose the outer block holds first an IF whose branch is a block declaring `x`, and after it a plain nested block that also declares `x`. Today `FindIn` skips the IF and returns the `x` of the plain block. A single widened depth-first pass would reach the IF first and return the other `x`, and a test that compares values would then silently read a different variable.

So I keep `FindIn` as it is in effect and run the wider `FindWithin` only when `FindIn` gives null. In the example with two `x` declarations, `FindIn` still answers with the plain block's variable and the second search does not start. Each name that resolves today resolves to the same object, and the only lookups that change are those that end in a failed expectation now.

A statement visitor would be another way to walk the tree, since each statement has `Accept`. It would need a class with an operation for each statement kind, and the server-side statements probably bring a visitor interface of their own. For a lookup that reads a few child pointers this is too much machinery, and the casts match what `FindIn` does already. The cost of a few casts per statement does not matter in test support code.

Both searches must treat a symbol of another kind alike: if a block uses the name for something that is not a `TDBAVariable`, the search goes on. I move the lookup with its cast into `LocalVariable`, which both call, so the two cannot drift apart. `FindWithin` also asks a block for its own symbols before it opens the block's statements, so an outer declaration still wins over one nested inside it. Among sibling branches the first in source order wins, which is why the ELSEIF items are placed between THEN and ELSE.

The missing ELSE needs care. `ICase` documents that `GetElse` is null without one, and an IF without ELSE probably gives null as well. `std::dynamic_pointer_cast` of an empty pointer is empty, so `FindWithin` on a null statement finds no block, `InnerStatements` matches no kind and returns an empty vector, and the result is null. No separate guard is needed, and I say so in the comment because the reader would otherwise look for one.

The order of the casts has one trap. `IConditionChain` derives from `ICondition`, so a chain also matches the plain condition. I therefore handle both in one branch: THEN first, then the chain's items if the statement is a chain, then ELSE. Statements of any other kind give no parts and stay closed, as they do now.

Reading the value is a separate matter from finding the variable. For a block in a loop body there is one declaration in the tree, so the lookup gives one variable, and after a run its value is probably the one left by the last pass. For a branch that never ran, the variable is now found but probably holds no meaningful value. It has to be checked how the interpreter leaves such variables before a test relies on either case. I also assume that the server-side compiler builds its IF, CASE and loop statements on these same interfaces, which is probably so.

Tests should pin down one variable declared in a block under each of THEN, ELSEIF, ELSE, a CASE branch, WHILE, LOOP and REPEAT, and one under an IF inside a loop to show that depth does not matter. A case with two declarations of `x`, the earlier one inside an IF and the later one in a plain nested block, should expect the later one. An undeclared name should still make `EXPECT_TRUE` fail with that name. The comments that describe the search change along with it, so that they name both passes and their order.

@@ -1,8 +1,9 @@
 /*
  * Runs server routines under a debugger that turns each callback into plain strings and structs a
  * test can compare. A runner compiles the main text, runs it and reads its variables back from the
- * blocks; its one recording debugger serves all its runs, so records add up until a test empties
- * them. A scenario database sets up a schema through its own session and hands out separate
+ * blocks, those within IF, CASE and loop statements included; its one recording debugger serves all
+ * its runs, so records add up until a test empties them. A scenario database sets up a schema
+ * through its own session and hands out separate
  * connections to it for runners. Both Outcome methods word errors and join columns alike, so a
  * local run can be compared with the server's own answer.
  */
@@ -147,12 +148,17 @@
 
 namespace {
 
+// Null also when the block uses the name for a symbol of another kind, so that such a symbol does
+// not end a search.
+std::shared_ptr<TDBAVariable> LocalVariable(const IBlock& block, std::string_view name) {
+    return std::dynamic_pointer_cast<TDBAVariable>(block.FindLocalSymbol(name));
+}
+
 // Searches depth first and looks at a block's own symbols before its nested blocks, so an outer
-// declaration wins over an inner one of the same name. A symbol of another kind does not end the
-// search, and statements that are not themselves blocks are not entered.
+// declaration wins over an inner one of the same name. Statements that are not themselves blocks
+// are not entered; FindWithin does that.
 std::shared_ptr<TDBAVariable> FindIn(const std::shared_ptr<IBlock>& block, std::string_view name) {
-    if (const auto symbol = std::dynamic_pointer_cast<TDBAVariable>(block->FindLocalSymbol(name)))
-        return symbol;
+    if (auto variable = LocalVariable(*block, name)) return variable;
     const auto statements = block->GetStatements();
     for (int i = 0; i < statements->Count(); ++i)
         if (const auto nested = std::dynamic_pointer_cast<IBlock>(statements->GetStatement(i)))
@@ -160,10 +166,55 @@
     return nullptr;
 }
 
+// The statements directly inside a statement list, an IF, a CASE or a loop, in source order; empty
+// for other kinds. A missing ELSE comes as a null entry.
+std::vector<std::shared_ptr<IStatement>> InnerStatements(const std::shared_ptr<IStatement>& statement) {
+    std::vector<std::shared_ptr<IStatement>> inner;
+    if (const auto list = std::dynamic_pointer_cast<ICompositeStatement>(statement)) {
+        for (int i = 0; i < list->Count(); ++i)
+            inner.push_back(list->GetStatement(i));
+    } else if (const auto condition = std::dynamic_pointer_cast<ICondition>(statement)) {
+        inner.push_back(condition->GetThen());
+        // An IF with ELSEIF branches is a condition too, with the branches as its items.
+        if (const auto chain = std::dynamic_pointer_cast<IConditionChain>(statement))
+            for (int i = 0; i < chain->Count(); ++i)
+                inner.push_back(chain->GetItem(i)->GetStatement());
+        inner.push_back(condition->GetElse());
+    } else if (const auto choice = std::dynamic_pointer_cast<ICase>(statement)) {
+        for (int i = 0; i < choice->Count(); ++i)
+            inner.push_back(choice->GetThen(i));
+        inner.push_back(choice->GetElse());
+    } else if (const auto whileLoop = std::dynamic_pointer_cast<IWhile>(statement)) {
+        inner.push_back(whileLoop->GetStatements());
+    } else if (const auto loop = std::dynamic_pointer_cast<ILoop>(statement)) {
+        inner.push_back(loop->GetStatements());
+    } else if (const auto repeat = std::dynamic_pointer_cast<IRepeat>(statement)) {
+        inner.push_back(repeat->GetStatements());
+    }
+    return inner;
+}
+
+// Like FindIn, but also enters the blocks inside IF, CASE and loop statements at any depth. A null
+// statement needs no check: every cast of it fails, so nothing is found in it.
+std::shared_ptr<TDBAVariable> FindWithin(const std::shared_ptr<IStatement>& statement,
+                                         std::string_view name) {
+    if (const auto block = std::dynamic_pointer_cast<IBlock>(statement)) {
+        if (auto variable = LocalVariable(*block, name)) return variable;
+        return FindWithin(block->GetStatements(), name);
+    }
+    for (const auto& inner : InnerStatements(statement))
+        if (auto found = FindWithin(inner, name)) return found;
+    return nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<TDBAVariable> TDBAProgramRunner::Variable(std::string_view name) const {
-    auto variable = FindIn(const_cast<TDBAProgram&>(program).MainRoutine().Block(), name);
+    const auto& block = const_cast<TDBAProgram&>(program).MainRoutine().Block();
+    // Blocks nested directly in blocks go first, even before an earlier IF or loop whose block
+    // declares the same name.
+    auto variable = FindIn(block, name);
+    if (!variable) variable = FindWithin(block, name);
     EXPECT_TRUE(variable) << name;
     return variable;
 }
